InZone can return a time that is not in the second it belongs to. When a fix falls a tiny fraction of a second before local midnight, a zone west of UTC can give a SecondsOfDay of exactly 86400 on the earlier day, which is not a time of day. Zones far enough to the east can already report the next day. The same rounding can show a time just past a summer time change with the offset from before it.

The local time should stay in the local second that matches the fix's UTC second, with the matching day and offset. Whole-second results must stay as they are.

InZone takes a UTC time of day as a double and asks OffsetAt for the offset at that instant, floored to a whole second. It then adds the offset to the unfloored double, and if the sum is below 0 or at least SecondsPerDay, it shifts the sum by 86400 and moves the day by one. The offset therefore belongs to one exact second, while the local time comes from floating-point sums that can round into the following second.

The cause is that doubles get coarser as they grow. Between 65536 and 131072, neighbouring doubles are 2^-36 apart, about 1.5e-11 s, while just below 28800 they are only 2^-38 apart. A time very close to a full second can be represented early in the day, but after the shift no double is left for it, and the sum lands on the full second. Such inputs are rare, but they are valid doubles, and a time computed from fractions can probably produce one.

Take an offset of -28800 and the largest double below 28800, which is 28800 - 2^-38. The present code gets -2^-38, sees that it is negative, adds 86400 and rounds to exactly 86400, with days set to -1. The result is second 86400 of the previous day. The test against SecondsPerDay cannot catch this, because it is the else branch of the negative test and is not run again.

Zones to the east fail differently. With an offset of 50400 and the largest double below 36000, the sum itself rounds to 86400, so the present code moves to the next day and returns 0. The time is off by far less than a nanosecond, but the day is one too late. A summer time change has the same weakness. If a zone goes from 7200 to 3600 at 01:00 UTC, the largest double just below 3600 correctly gets 7200, but the sum rounds to 10800, which is 03:00:00 at an offset that ended before that reading.

I want to split the UTC time once, into its whole second and the remaining fraction, and do the zone arithmetic on the whole second as a long long. OffsetAt already works on that second, so the offset, the local second and the day all follow from the same integer. The day still moves by at most one step, with the same comparisons against 0 and SecondsPerDay, now without rounding.

Putting the fraction back needs care, because 86399 plus a fraction very close to 1 still rounds to 86400. A small helper, WithFraction, takes the smaller of the sum and the last double before the next second, which std::nextafter gives. In the first example the whole second 28799 becomes -1, then 86399 on the previous day, and the result is about 86399.99999999999. The eastern example also ends at about 86399.99999999999, on the same day as the UTC one, and the summer time example stays just below 10800 with its offset of 7200.

A smaller remedy would be to check the shifted sum once more and turn 86400 into 0 of the following day. That removes the impossible time, but it still puts the fix on the wrong side of midnight, and it does nothing for the summer time case. Limiting the final value to just below 86400 has the same gap, and it comes too late for the eastern case, where the day has already moved. Keeping the result inside its own second covers all three cases with one rule.

Ordinary results stay as they are. 72000 with an offset of 19800 gives 91800 and then 5400 on the next day, both now and with integers, and the fraction is 0. For times with a fraction, the last bit of the double can differ, because the present code may round in both additions, while the new code rounds only when the fraction goes back on. The early return for UTC, the refusal when NeedsDate holds without a day, and the unknown local day when utcDay is empty do not change.

A test should build its inputs with std::nextafter, since a decimal literal is easy to get wrong here. It should pin 28800 at -08:00 and 36000 at +14:00, each taken one double lower, and check that SecondsOfDay is below 86400 and that Day is the earlier of the two local days. A case without a day should give the same seconds and leave Day empty. The callers that write notes and statistics receive SecondsOfDay from here, and how each of them rounds it for printing still has to be checked, but that is a separate question from returning a valid time.

@@ -2,10 +2,13 @@
  * Turns a zone name into a TimeZone and converts UTC times of day into that zone. Find accepts
  * UTC, a fixed offset parsed here, or anything else handed to LoadZoneRules. OffsetAt then uses
  * the loaded rules when there are any, and the fixed offset otherwise. InZone asks OffsetAt for
- * the offset at the UTC second, adds it, and moves the day by at most one.
+ * the offset at the UTC second, adds it to that whole second, and moves the day by at most one.
+ * The fraction of the second is put back last, so that rounding cannot carry the time into the
+ * next second or the next day.
  */
 #include "conversion/formats/time_zone.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace conversion {
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr long long SecondsPerDay = 86400;
+
+// Puts the fraction of a second back on a whole second. Late in the day neighbouring doubles are
+// about 1.5e-11 s apart, so a fraction very close to 1 can round the sum up to the next second.
+// The last double before that second is returned then: 86399 never becomes 86400, which is no time
+// of day.
+double WithFraction(long long wholeSecond, double fraction) {
+  const double whole = static_cast<double>(wholeSecond);
+  const double lastInSecond = std::nextafter(whole + 1.0, whole);
+  return std::min(whole + fraction, lastInSecond);
+}
 
 // Returns -1 unless the text is exactly two ASCII digits, so callers test a single sign for both a
 // bad length and bad characters.
@@ -67,20 +80,25 @@
   if (zone.IsUtc()) return ZonedTime{utcDay, utcSecondsOfDay, std::nullopt};
   if (zone.NeedsDate() && !utcDay) return std::nullopt;
   const long long day = utcDay.value_or(0);
-  // The offset is taken at the UTC instant floored to whole seconds. Without a day, this line runs
-  // only for zones whose NeedsDate is false.
-  const int offset = zone.OffsetAt(day * SecondsPerDay + static_cast<long long>(std::floor(utcSecondsOfDay)));
-  double seconds = utcSecondsOfDay + offset;
+  // The offset, the local second and the local day all follow from the whole UTC second, in
+  // integers. The fraction takes no part in them.
+  const double utcFloor = std::floor(utcSecondsOfDay);
+  const double fraction = utcSecondsOfDay - utcFloor;
+  const long long utcSecond = static_cast<long long>(utcFloor);
+  // Without a day, this line runs only for zones whose NeedsDate is false.
+  const int offset = zone.OffsetAt(day * SecondsPerDay + utcSecond);
+  long long localSecond = utcSecond + offset;
   long long days = 0;
   // Only one day is added or taken away: for example, 20:00 (72000 s) at +05:30 gives 91800, and
   // minus 86400 that is 5400 s, 01:30 the next day.
-  if (seconds < 0) {
-    seconds += SecondsPerDay;
+  if (localSecond < 0) {
+    localSecond += SecondsPerDay;
     days = -1;
-  } else if (seconds >= SecondsPerDay) {
-    seconds -= SecondsPerDay;
+  } else if (localSecond >= SecondsPerDay) {
+    localSecond -= SecondsPerDay;
     days = 1;
   }
+  const double seconds = WithFraction(localSecond, fraction);
   // Without a UTC day the local day stays unknown, even if the time crossed midnight.
   return ZonedTime{utcDay ? std::optional<long long>(day + days) : std::nullopt, seconds, offset};
 }
